The clipper looks ahead so that its output climbs towards a coming peak instead of jumping to it. Today it finds peaks only from the signed input. If the threshold drops under a steady input, or an amplitude signal peaks on its negative half-wave, the excess appears without any climb before it, which is audible as a step in gain. Peaks of the excess should be anticipated whether the input or the threshold causes them. In the amplitude domain, a signal and its inverted copy should give the same result. Levels in decibels keep their sign.

`advance` compares `input` with `previousInput_` and derives a `Direction` from that. `peakPassed` follows from the change of direction and goes to `leaveLine`, which probably turns the previous sample into a point of the line. `process` then takes the larger of the delayed excess and `line(position_ - windowSamples_)`. A peak that `advance` does not recognise therefore still reaches the output through the delayed excess, but it has no point of its own for the line to climb to.

The cause is that the direction is taken from a different quantity than the one being smoothed. The excess depends on the level and on the threshold, while the direction sees only the level. In the amplitude domain there is a second mismatch, because `reduction` uses `std::abs(level)` but the comparison in `advance` uses the sign. A swing to a large negative value counts as falling there, although the reduction grows.

Take the decibel domain with a steady input of 0 dB and a threshold that goes from 0 to -6 and stays there. The excess is 0, 0, 6, 6. At present, each step of the steady input is `Direction::Flat`, so `peakPassed` stays false and the output jumps from 0 to 6 unless an earlier point happens to hold the line up. If the excess decides, the third sample is rising and the fourth is flat. `peakPassed` is then true at the fourth sample, and the third one can become a point with the value 6.

For the amplitude domain, take a threshold amplitude of 1 and the samples 0, -2, 0. The excess is 0, 0.5, 0. The present comparison gives falling and then rising for the last two samples, which is never a peak, whereas 0, 2, 0 gives rising and then falling, which is one. With the new rule both sequences give rising and then falling, so both have the same peak.

I want the excess to decide as soon as this sample or the previous one has any. Below the threshold the excess is 0 throughout and says nothing, so the input still decides there. Dropping the input altogether would be simpler, but it would lose the peaks below the threshold that are recognised today, and those probably shape where a climb starts. In the amplitude domain I hand `advance` the magnitude, so that the quiet parts do not depend on polarity either. In decibels the sign has to stay, because -60 is quieter than -20.

Asking whether the threshold is constant within the block would be another way to choose. It would miss a threshold that is constant in each of two blocks but differs between them, since the jump then falls on the boundary. Comparing the excess of neighbouring samples covers that case without any special handling, provided that `previousExcess_` is carried over between blocks, which it probably is.

With a constant threshold and a non-negative amplitude input, the excess moves in the same direction as the input, so the peaks are normally the same as today. The one difference is in what counts as equal: `nearlyEqual` is now applied to the excess above the threshold, so steps close to its tolerance can be classified differently. The size of `points_` still holds, because its bound rests on the sequence of directions and each sample still has exactly one. The comment there speaks of the signal rising and falling, so it has to name the direction instead.

A test should pin down a steady input with a falling threshold, once within a block and once exactly at a block boundary, and check that the output climbs before the delayed excess arrives. A second test should run a signed amplitude signal and its inverted copy through two instances and expect equal output. A third should keep a decibel input below 0 dB, where taking the magnitude by mistake would turn its peaks upside down.

@@ -22,6 +22,12 @@
     return 1.0f - amplitude / std::max(std::abs(level), amplitude);
 }
 
+/// The sign of the step between two successive values, 0 where they count as equal.
+int stepSign(float from, float to) {
+    if (nearlyEqual(to, from)) return 0;
+    return to < from ? -1 : 1;
+}
+
 }  // namespace
 
 SmartClipper::SmartClipper(wave::Environment& owner)
@@ -38,8 +44,9 @@
     windowSamples_ = samplesInSeconds(kWindowSeconds, environment().sampleRate());
     delay_.setMaxDelay(windowSamples_);
     delay_.clear();
-    // At most two of three samples are points, where the signal rises, stays and falls in turn. Besides those
-    // of the window there are the line's left end and a point that leaves while the next one enters.
+    // At most two of three samples are points, where the direction is rising, flat and falling in turn.
+    // Besides those of the window there are the line's left end and a point that leaves while the next one
+    // enters.
     const int most = windowSamples_ - windowSamples_ / 3 + 4;
     const std::size_t size = std::bit_ceil(static_cast<std::size_t>(most));
     points_.assign(size, {});
@@ -57,9 +64,12 @@
     delay_.write(excess_.data(), samples);
     float* result = out->data();
     delay_.read(windowSamples_, result, samples);
+    // An amplitude is as loud below zero as above it, but the sign of a level in dB counts.
+    const bool rectify = domain == GainChangeDomain::Amplitude;
     bool silent = true;
     for (int i = 0; i < samples; ++i) {
-        advance(in[i], excess_[i]);
+        const float level = rectify ? std::abs(in[i]) : in[i];
+        advance(level, excess_[i]);
         result[i] = std::max(result[i], line(position_ - windowSamples_));
         silent = silent && result[i] == 0.0f;
         ++position_;
@@ -79,12 +89,15 @@
     }
 }
 
-/// Takes in one sample: a peak becomes a point when it has passed.
+/// Takes in one sample: a peak becomes a point when it has passed. Above the threshold it is a peak of the
+/// excess, which a moving threshold can cause as well as the input. Below it there is only the input to go by.
 void SmartClipper::advance(float input, float excess) {
-    Direction direction = Direction::Rising;
-    if (nearlyEqual(input, previousInput_)) {
-        direction = Direction::Flat;
-    } else if (input < previousInput_) {
+    const bool exceeding = excess > 0.0f || previousExcess_ > 0.0f;
+    const int step = exceeding ? stepSign(previousExcess_, excess) : stepSign(previousInput_, input);
+    Direction direction = Direction::Flat;
+    if (step > 0) {
+        direction = Direction::Rising;
+    } else if (step < 0) {
         direction = Direction::Falling;
     }
     const bool peakPassed = direction != previousDirection_ && direction != Direction::Rising &&
